A run can be started from the folder dialog or with a folder given on the command line, but a folder dragged from the file manager onto the window does nothing. Users who already have the folder open must find it again in the dialog.

While no run is on, dropping a single local folder on the window, the log included, should start a run over it, just as the command line does. Files, several items at once and remote addresses should be refused, and so should any drop during a run. The dropped folder must stay where it is.

The constructor wires the ways into a run that the window itself offers: the button and the two shortcuts, where kChooseSequence leads to RxSpeedButton1Click and kStopSequence to StopRun. Nothing in that wiring deals with a drag. A folder held over the window therefore finds no taker, and the user has to go through the dialog even when the folder is already open in the file manager next to it.

The path for a folder that comes without the dialog already exists. RunFolder builds a QFileInfo, reports a path that is no folder through NotAFolderTexts, and the program's start-up code calls it through a queued connection with the command line's folder. A dropped folder is the same kind of input, so I send it there. A second way of starting a run would only have to repeat that check.

The usual Qt way is to override dragEnterEvent and dropEvent in the form, but those overrides have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job. FolderDrop is a small QObject in the anonymous namespace, owned by the form and installed on it, and it handles DragEnter, DragMove and Drop. Those three event classes all derive from QDropEvent, so one function serves them. Any other event goes on to QObject::eventFilter, which lets it through to the form.

FolderOfDrag decides what counts as a folder. A run searches one folder, so I take a drag only when it carries exactly one URL, that URL is a local file URL, and QFileInfo says that the path is a directory. I considered taking the first of several items, but then the user would drop three folders and see one handled without a word. Refusing the drag is more honest, because the cursor shows it before the button is released.

The drop action needs care. A file manager often proposes a move, and a target that accepts a proposed move may cause the source to delete what was dragged. For a program that is only meant to search the folder in place that would be a disaster, so acceptProposedAction is the wrong call here. I set Qt::CopyAction explicitly on each of the three events, and I refuse a drag whose possible actions do not include a copy. Nothing is really copied: the action only tells the source that its folder stays.

Two inputs show the difference. For file:///home/user/reports, where that is a directory, the present constructor sets up nothing that would take the drag, so no run starts. With the filter, FolderOfDrag gives "/home/user/reports", the event is accepted with CopyAction, and RunFolder is called with that path. For a drag of file:///home/user/a.ert the URL is local but isDir is false, so FolderOfDrag gives an empty string and the event is ignored. A drag with two folder URLs is ignored as well, because urls.size() is 2.

I do not call RunFolder directly from the drop handler. It can open a modal error box, and a modal loop inside a drop event may hold up the program that the drag came from until the user clicks. A queued call lets the drop finish first, and start-up does the same with its folder. The price is a short gap in which the folder can disappear. RunFolder's directory check covers that with its error box, so I widen the comment there, which now speaks only of a command line.

The log fills much of the window, and a QPlainTextEdit takes part in drag and drop on its own account because it normally accepts dropped text. Here it is only a record to select and copy from, so accepting drops serves no purpose in it. I turn that off for Memo1, so that a drag over the log is offered to the window behind it and the whole window behaves as one target.

While a run is on, a second one must not start. SetRunning already switches the check box off for that time, so it is the natural place to switch the window's acceptDrops as well: off with running true, on again with running false. The constructor's initial state should come through the same function, which I take from its name and from how it treats the other widgets. The user then sees the refusal at the cursor, instead of a drop that appears to work and does nothing.

One new hazard comes from the folder dialog. RxSpeedButton1Click checks worker_ before it calls choose_folder_, and that call runs an event loop of its own. Whether a window behind a native dialog still receives drops depends on the platform, so I assume that it can. A drop could then start a run while the dialog is open, and a folder chosen afterwards would start another one over it. Checking worker_ again beside the isEmpty test closes this: the run that is already going continues, and the later choice is dropped.

The filter judges every DragMove in the same way as the DragEnter, which means a directory lookup for each move. Remembering the answer from DragEnter would save that, but it would add state that has to be reset when a drag leaves. For a local path the lookup is cheap, so I prefer the version without state. The button's hint stays as it is, so nothing on screen announces the new gesture beyond the cursor.

A form test can send QDragEnterEvent and QDropEvent objects to the window without a real drag. It should pin that one temporary folder is accepted with CopyAction even when a move is proposed, and that the run starts once the queued call has been processed. It should also check that a plain file, two folders and an http URL are left unaccepted, that acceptDrops is false while Running is true, and that a chooser which starts a run through RunFolder before it returns a folder does not lead to a second run.

@@ -2,16 +2,23 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -38,6 +45,56 @@
     QKeySequence::fromString(QString::fromLatin1(kChooseKeys), QKeySequence::PortableText);
 const QKeySequence kStopSequence =
     QKeySequence::fromString(QString::fromLatin1(kStopKeys), QKeySequence::PortableText);
+
+// The one local folder that a drag carries, or "". A run searches a single
+// folder, so files, several items at once and remote addresses give "".
+QString FolderOfDrag(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Starts a run over a folder dropped on the form, as over one of the command
+// line (RunFolder). An event filter that the form owns.
+class FolderDrop : public QObject {
+ public:
+  explicit FolderDrop(TForm1* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        Handle(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Handle(QDropEvent* drag) {
+    const QString folder = FolderOfDrag(drag->mimeData());
+    if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return;
+    }
+    // Never the proposed action: after a move the file manager may delete
+    // the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() != QEvent::Drop) return;
+    // Queued, so that an error box does not hold up the drag's source.
+    QMetaObject::invokeMethod(
+        form_, [form = form_, folder] { form->RunFolder(folder); }, Qt::QueuedConnection);
+  }
+
+  TForm1* form_;
+};
 
 }  // namespace
 
@@ -74,6 +131,10 @@
   connect(new QShortcut(kChooseSequence, this), &QShortcut::activated, this,
           &TForm1::RxSpeedButton1Click);
   connect(new QShortcut(kStopSequence, this), &QShortcut::activated, this, &TForm1::StopRun);
+  // A folder dropped anywhere on the window starts a run; the log takes no
+  // drops of its own, so that they reach the window.
+  ui_->Memo1->setAcceptDrops(false);
+  new FolderDrop(this);
 }
 
 TForm1::~TForm1() {
@@ -110,13 +171,17 @@
   ui_->Progress->clear();
   ui_->Progress->setMinimumWidth(0);
   ui_->AnyCaseBox->setEnabled(!running);
+  // One run at a time: a folder dragged over the window meanwhile is refused.
+  setAcceptDrops(!running);
 }
 
 void TForm1::RxSpeedButton1Click() {
   if (worker_) return;
   // A cancelled choice keeps the last run's log and status.
   const QString folder = choose_folder_();
-  if (folder.isEmpty()) return;
+  // The dialog runs an event loop of its own, in which a dropped folder may
+  // have started a run: that run goes on.
+  if (folder.isEmpty() || worker_) return;
   ui_->Memo1->clear();
   ui_->Panel1Caption->setText(QString());
   StartRun(folder);
@@ -128,7 +193,8 @@
   ui_->Panel1Caption->setText(QString());
   const QFileInfo info(folder);
   if (!info.isDir()) {
-    // The dialog offers only folders; a path of a command line may name none.
+    // The dialog offers only folders; a path of a command line may name none,
+    // and a dropped folder may be gone by now.
     const ErrorTexts texts =
         NotAFolderTexts(folder.toStdString(), info.exists() || info.isSymLink());
     error_box_(this, QString::fromStdString(texts.message), QString::fromStdString(texts.details));
